The plan gate documents the order in which its failures are reported, but its tests spoil a plan in one respect at a time. A reordering of the checks, which changes the error that callers get for a doubly bad plan, would therefore go unnoticed. Please cover that order. Also cover several single faults that no row tries: a wrong mode, adapter, window contract, format or plan resolution, exactly 64 hot packs, falling no-trade points, and a no-trade authority whose generation, manifest digest, resolution or source contract does not match the plan. The gate itself must not change.

The table in `TableOfPlans` gives every row its own plan, applies one small change to it and compares the message from `check_descriptor_plan`. That shows that each fault is recognised when it is alone. The comment above the test already says that the gate stops at its first failure, and that a row must leave the earlier checks satisfied to reach the one it names. So the order of the checks matters to the tests, yet it is an assumption there and not something they verify.

The order is also part of what the gate promises. The declaration of `check_descriptor_plan` lists its failures in sequence: the resolution, the general plan error, the two delivery errors, the no-trade authority, the object check and finally the product binding. A caller that acts on the message depends on that sequence as soon as a plan is wrong in two ways.

Take a plan whose second object has a foreign host and whose product binding names the profile "other". By the documented order the answer is "descriptor_url_scope_invalid". Under the present lines the two faults sit in two separate rows, "object outside the CDN" and "binding of another profile", and each row expects its own text. If someone moved the binding check ahead of the object check, both rows would still pass, although the answer for the combined plan would now be "descriptor_product_binding_identity_mismatch".

I want one test that builds such combinations on purpose. The simplest form keeps a single plan and adds faults from the last check to the first. The binding fault goes in first and must be reported, then the object fault goes in and must take over, and so on up to the wrong instrument. Each step then states that its check runs before those whose faults are already in the plan. With the two faults from the example present, the second step expects "descriptor_url_scope_invalid", so the reordering described above would fail there.

The alternative is to add rows with two faults each to the existing table. That needs a row for each neighbouring pair, and every row would repeat the code of two others. It would also blur the rule that a row there stands for one fault, which is what makes the name of a failing row useful. A separate test with a running plan says the same with one entry per check.

Two steps cannot simply be added on top of the previous one. An authority without points and points without an authority exclude each other, so the later step withdraws the authorisation and puts a point back. They share one place in the documented order, so I do not claim any order between them; both only have to come ahead of the object check. Likewise, a plan is either an ordinary delivery or a hot-pack delivery, so setting `delivery` to "hot_pack" replaces the ordinary rule instead of competing with it. A comment on the test has to say this, otherwise the sequence would seem to prove more than it does.

The resolution comes before everything else, but it is an argument of the call and not a member of the plan. I therefore check it after the loop: the plan with all its remaining faults goes in with the resolution "1d", and the answer has to be "descriptor_resolution_unsupported". The table already has a row that refuses "1d" for a plan without any fault, so the new check only adds that the other faults do not interfere.

For the object fault I do not want to write another foreign host into the file. The URL of each object probably starts with "https://" followed by the configured CDN host, so inserting a few characters right after the scheme gives a different host and leaves the path and the query alone. This also keeps the fault independent of which host the environment configures.

The single faults deserve a second look too, because the new test relies on the table for them. The rows around "another instrument" cover the canonical id, the period and the rule digest, but no row changes `mode`, `adapter_id`, `window_contract` or `format`. The sound plan has to carry fixed values in these members, so each gets a row with the value "other" and the expected text "descriptor_plan_invalid". A further row sets the plan's `resolution` to "5" while the request stays at "15" and the period is left alone, which separates a wrong resolution from a wrong period.

The package limit is tested from one side only. The row with 65 objects expects the general error, and its comment gives the limit as 64. If the limit slipped down to 10, that row would still pass. With exactly 64 hot packs the count is allowed, so the gate goes on to the hot-pack rule and answers "descriptor_hot_pack_invalid", because such a delivery does not accept several objects. A lower limit would turn that answer into "descriptor_plan_invalid", so the two rows together fix the bound from both sides.

The no-trade authority repeats the generation, the manifest digest and the resolution of the plan, and this repetition only makes sense if the gate compares them. I add a row for each. For example, a plan authorised by `authorise_no_trade` whose `no_trade_fill_generation` is then set to "g2" must give "descriptor_no_trade_authority_invalid". Today no row does this, so a gate that dropped the comparison would accept an authority issued for other data without any test objecting. In the resolution row I use "5", since the source contract set by the helper should suit that resolution too, which leaves the mismatch as the only fault.

Two more authority rows complete the picture. The points have to rise in time, and a second point at 50 after a first one at 100 must be refused; a check that looked only for equal times would miss it. The row "minute contract for 15" has no mirror image either, so I ask for resolution "1" with the period "1m" and keep the contract that `authorise_no_trade` sets, which belongs to the longer resolutions. The shape is right in that row, so the refusal has to come from the contract.

Both tests need the same function type for their changes. At present `Edit` is an alias inside `TableOfPlans`, so I move it to namespace scope with a short comment instead of declaring it twice. The table keeps its layout and its existing rows keep their expectations. The introductory comment at the top of the file says that each table row edits a fresh copy, which remains true of the table, but it should also mention the test that reuses one plan.

Nothing outside the tests has to change, and the new expectations come from the documented order and from what the existing rows and comments already say. I use `ASSERT_FALSE` inside the loop, as the table does, so an accepted plan ends the test before its missing error is read, and `SCOPED_TRACE` names the step. I do not add a plan with a binding that passes, because the gate would then register it in the engine's store, and that state could reach other tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the plan gate and the reader of client derivation plans, both by starting from a sound
  * input and spoiling one thing at a time. For the gate, `check_plan` builds a passing plan and
- * each table row edits a fresh copy before the check runs. For the reader, `reader_plan_text`
+ * each table row edits a fresh copy before the check runs; a further test piles faults onto one
+ * plan to pin which of them is reported. For the reader, `reader_plan_text`
  * writes a JSON text with chosen members dropped or added, and `reader_read` parses and reads it.
  * Expected failures are compared as exact texts for the gate and as fragments of the detail for
  * the reader.
@@ -72,11 +73,13 @@
   p.no_trade_expected_points = {{100, 20240102}, {200, 20240102}};
 }
 
+// One change to a plan, for the table of single faults and for the test that piles them up.
+using Edit = std::function<void(remote::DescriptorPlan&)>;
+
 // The requested instrument is the same in each row; the resolution and the edit vary. Because the
 // gate stops at its first failure, a row must leave the earlier checks satisfied to reach the one
 // it names.
 TEST(DescriptorPlanCheckTest, TableOfPlans) {
-  using Edit = std::function<void(remote::DescriptorPlan&)>;
   const struct {
     const char* name;
     std::string resolution;
@@ -89,6 +92,11 @@
       {"period of another resolution", "5", [](auto&) {}, "descriptor_plan_invalid"},
       {"upper-case rule digest", "15", [](auto& p) { p.history_rule_sha256[10] = 'D'; }, "descriptor_plan_invalid"},
       {"another instrument", "15", [](auto& p) { p.canonical_id = "future:XSGE:HC0"; }, "descriptor_plan_invalid"},
+      {"another plan resolution", "15", [](auto& p) { p.resolution = "5"; }, "descriptor_plan_invalid"},
+      {"another mode", "15", [](auto& p) { p.mode = "other"; }, "descriptor_plan_invalid"},
+      {"another adapter", "15", [](auto& p) { p.adapter_id = "other"; }, "descriptor_plan_invalid"},
+      {"another window contract", "15", [](auto& p) { p.window_contract = "other"; }, "descriptor_plan_invalid"},
+      {"another format", "15", [](auto& p) { p.format = "other"; }, "descriptor_plan_invalid"},
       {"next open date unreadable", "15", [](auto& p) { p.history_next_open_trading_date = "2024-1-3"; },
        "descriptor_plan_invalid"},
       {"back adjusted without a block", "15", [](auto& p) { p.history_price_mode = "back_adjusted"; },
@@ -111,6 +119,13 @@
          p.packages[0].kind = p.packages[1].kind = "hot_pack";
        },
        "descriptor_hot_pack_invalid"},
+      {"64 objects", "15",
+       [](auto& p) {
+         p.delivery = "hot_pack";
+         // The most the shape check allows, so the refusal comes from the hot-pack rule after it.
+         p.packages.assign(64, check_object("hot_pack", "objects/a.arrow"));
+       },
+       "descriptor_hot_pack_invalid"},
       {"65 objects", "15",
        [](auto& p) {
          p.delivery = "hot_pack";
@@ -153,6 +168,39 @@
          authorise_no_trade(p);
          // This contract belongs to resolution "1", so it does not match a "15" plan.
          p.no_trade_fill_source_contract = "tdx_lc1_sparse_vol0_placeholder_v1";
+       },
+       "descriptor_no_trade_authority_invalid"},
+      {"longer contract for 1", "1",
+       [](auto& p) {
+         // The mirror image of the row above: the shape fits "1", the contract does not.
+         p.period = "1m";
+         p.resolution = "1";
+         authorise_no_trade(p);
+       },
+       "descriptor_no_trade_authority_invalid"},
+      {"points in falling order", "15",
+       [](auto& p) {
+         authorise_no_trade(p);
+         p.no_trade_expected_points[1].t = 50;
+       },
+       "descriptor_no_trade_authority_invalid"},
+      {"authority of another generation", "15",
+       [](auto& p) {
+         authorise_no_trade(p);
+         p.no_trade_fill_generation = "g2";
+       },
+       "descriptor_no_trade_authority_invalid"},
+      {"authority of another manifest", "15",
+       [](auto& p) {
+         authorise_no_trade(p);
+         p.no_trade_fill_manifest_sha256 = std::string(64, 'e');
+       },
+       "descriptor_no_trade_authority_invalid"},
+      {"authority of another resolution", "15",
+       [](auto& p) {
+         authorise_no_trade(p);
+         // The contract suits "5" as well, so the mismatch with the plan is the only fault.
+         p.no_trade_fill_resolution = "5";
        },
        "descriptor_no_trade_authority_invalid"},
       {"object outside the CDN", "15",
@@ -175,6 +223,54 @@
       EXPECT_EQ(got.error().message, c.error);
     }
   }
+}
+
+// Adds faults to one plan from the last check to the first, so each step has to report its own
+// fault ahead of those already there. Two steps replace the fault before them instead of joining
+// it: the authority is either unsound or missing, and the delivery is either ordinary or a hot
+// pack. No order is claimed within those two pairs.
+TEST(DescriptorPlanCheckTest, EarlierCheckIsReportedFirst) {
+  const struct {
+    const char* name;
+    Edit edit;
+    std::string error;
+  } faults[] = {
+      {"binding of another profile",
+       [](auto& p) { p.history_product_binding = remote::ProductBinding{p.canonical_id, "other", "2020-01-01"}; },
+       "descriptor_product_binding_identity_mismatch"},
+      // Text put right after the scheme turns the configured host into another one.
+      {"object outside the CDN",
+       [](auto& p) { p.packages[1].url.insert(std::string("https://").size(), "not-"); },
+       "descriptor_url_scope_invalid"},
+      {"authority without points",
+       [](auto& p) {
+         authorise_no_trade(p);
+         p.no_trade_expected_points.clear();
+       },
+       "descriptor_no_trade_authority_invalid"},
+      {"points without authority",
+       [](auto& p) {
+         p.no_trade_fill_authorized = false;
+         p.no_trade_expected_points = {{100, 20240102}};
+       },
+       "descriptor_no_trade_authority_missing"},
+      {"ordinary plan holding a hot pack", [](auto& p) { p.packages[1].kind = "hot_pack"; },
+       "descriptor_ordinary_invalid"},
+      {"hot pack of two objects", [](auto& p) { p.delivery = "hot_pack"; }, "descriptor_hot_pack_invalid"},
+      {"another instrument", [](auto& p) { p.canonical_id = "future:XSGE:HC0"; }, "descriptor_plan_invalid"},
+  };
+  auto plan = check_plan();
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
+    f.edit(plan);
+    auto got = check_descriptor_plan(plan, "future:XSGE:RB0", "15");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, f.error);
+  }
+  // The requested resolution is judged before anything in the plan.
+  auto got = check_descriptor_plan(plan, "future:XSGE:RB0", "1d");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "descriptor_resolution_unsupported");
 }
 
 // A parse error is handed on in the same result type as a reading error, so a test sees either one
